The preset-name button has room for about 13 bytes. After a preset file with a longer title is loaded, the rest of the title is lost to the user. When the current settings are recalled from or stored as one of the six scenes, nothing on the button says which one.

Resting the mouse on the button should tell this: the file's whole title when the caption shorten it, or the scene's number in the current language. It must not outlive the name it describes: once the caption changes, that scene's name is deleted or a whole-device file is loaded, it should no longer appear.

SetCurrentPresetName puts the same shortened text, `shown`, on both the name field and the name button. Its comment about the stored name speaks of at most 13 single-byte characters, and PresetNameFromTitle applies the same limit to what is shown. Once the function returns, the full `title` is gone. Two files whose titles share their first words therefore look identical on the top bar.

Scenes have a related gap. LoadDevicePreset and SendPresetToDevice receive the preset number and only pass it on to the transfers or the connection. The button later shows the scene's name, but not whether it is scene 2 or scene 5. For a scene without a name, the button has nothing to show at all.

Both facts are known at the moment of the action and are too long or too secondary for the caption. A tooltip on the button suits them: it takes no room on the bar and leaves caption, check state, name field and everything sent to the device as they are.

The simplest form would be a call to setToolTip wherever this code sets the caption. I reject it because this code is not the only writer of that caption. The connection holds the same button among its controls, shows the name of data that has arrived, and hears when the poller has renamed edited data "Custom". A fixed tooltip would then go on naming a file or scene beside a caption that says something else.

So I answer the tooltip when it is asked for. A small QObject, CNameOrigin, filters the button's events and handles only QEvent::ToolTip. It remembers the caption its information belongs to and compares it with the button's text at that moment. If they differ, it says nothing, so whoever changes the caption needs to know nothing about it. The comparison is by text, so another name that happens to read the same counts as the same name, which I accept.

That object needs a place to live. The class declaration stays as it is, so I add no member to CPresetsFeature. CNameOrigin becomes a child of the button instead, created on first use and found again among the button's children. Qt destroys it together with the button, so its reference to the button cannot outlive it. It has no signals or slots and needs no Q_OBJECT, which is why the lookup uses dynamic_cast.

Take a file titled "Wedding hall evening set". The caption becomes "Wedding hall", and today resting the mouse there brings up nothing from this code. With the new lines the origin holds caption "Wedding hall" and the full title, so the tooltip reads "Wedding hall evening set". When the data is edited and the caption turns to "Custom", the comparison fails and the tooltip is gone. For a file titled "Hall", title and caption are equal, and I show nothing, since a tooltip repeating the caption is noise.

For a recall, suppose scene 3 is stored as "Choir". LoadDevicePreset(3) notes number 3 with the caption "Choir" before it starts the transfer. While the old name is still on the button the texts usually differ and there is no tooltip; when "Choir" appears, the tooltip says "Memory 3", or its Chinese form. The words come from CScenePickerDialog::DefaultCaption at hover time, so they match the picker's wording and follow a language switch. An unnamed scene works too: its caption is empty, an empty button matches it, and the tooltip still gives the number.

Storing goes through SendPresetToDevice, which both the scene picker and the machine-preset dialog call. I note the scene there only when `fromModel` is true, because only then are the window's settings what is being stored. The scene picker has already put the new name into the stored copy by then; the machine-preset dialog probably does the same, which is worth checking. Numbers outside 1 to kStoredPresetCount leave the origin alone, since preset 0 stands for the current data and not for a scene.

There is one consequence for timing. The scene is noted when the store is requested, while the picker's caption changes only once the device takes it. In between, the old caption normally does not match, so a file's title stops being offered a little early. If the new name equals the one already shown, the number appears slightly before the device has the data. I prefer that to a second path for the picker alone, because the caption itself keeps its present timing.

Two events can make the information wrong without changing the caption. EraseStoredPresetName empties a scene's name, after which pointing at that scene is misleading; I forget the origin only if it names that very scene, so a file's title or another scene's number survives. RefreshPresetName runs after a whole-device file, which replaces the stored presets; a remembered scene number would then refer to different contents, so the origin is cleared completely.

The recall, store and erase functions do not touch the name button today, and the controls are handed over after the feature is constructed. I therefore check for a null button on those three paths, so that they keep working before the controls exist. SetCurrentPresetName and RefreshPresetName already dereference it, so they need no check. The stored name is read under g_DeviceLock, and the lock is released before the button's object is touched.

Qt guesses whether tooltip text is rich text, and a file title may contain a `<` or an `&`. I escape the title and wrap it in a span, so that it is always shown literally; as rich text, a very long title can also wrap. If the origin has nothing to say, the event goes on to the button, so any tooltip it might have of its own still works.

A test can send a QHelpEvent of type ToolTip to the name button and read QToolTip::text(). It should pin the long title, no tooltip for a short one, a title with `<` in its escaped form, and silence after the button's text is set to something else. For scenes it should pin the number after a recall, in both languages, its disappearance when that scene is erased, and its survival when a different scene is erased. The existing expectations on captions and transfers are not affected, because neither changes.

@@ -21,7 +21,10 @@
 #include "model/RenameMarks.h"
 #include "model/SendRequests.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstring>
@@ -40,6 +43,81 @@
 std::string ImageName() {
     DeviceLockGuard lock(g_DeviceLock);
     return FieldToString(ParamImage() + kPresetNameOffset, kPresetNameSize);
+}
+
+// Where the name on the preset-name button comes from, told as its tooltip:
+// the whole title of a file whose name the button shows cut, or the number of
+// the scene. It is kept with the caption it belongs to and compared when the
+// tooltip is asked for, since the connection writes the button too (edited
+// data becomes "Custom"): another caption has no such tooltip.
+class CNameOrigin : public QObject {
+public:
+    // The button's own, made at its first use; the button's child, so it goes with it.
+    static CNameOrigin& Of(CStateButton& button) {
+        for (QObject* child : button.children())
+            if (auto* origin = dynamic_cast<CNameOrigin*>(child)) return *origin;
+        return *new CNameOrigin(button);
+    }
+
+    void SetFile(const QString& title, const QString& caption) {
+        m_Scene = 0;
+        m_Title = title;
+        m_Caption = caption;
+    }
+    void SetScene(int n, const QString& caption) {
+        m_Scene = n;
+        m_Title.clear();
+        m_Caption = caption;
+    }
+    void Forget() { SetFile(QString(), QString()); }
+    // Scene n has lost its name; another origin stays.
+    void ForgetScene(int n) {
+        if (m_Scene == n) Forget();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_Button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CNameOrigin(CStateButton& button) : QObject(&button), m_Button(button) {
+        button.installEventFilter(this);
+    }
+
+    // Empty when the caption is another's or already says it all.
+    QString Tip() const {
+        if (m_Button.text() != m_Caption) return {};
+        if (m_Scene != 0)
+            return QString::fromStdString(CScenePickerDialog::DefaultCaption(m_Scene));
+        if (m_Title == m_Caption) return {};
+        // Escaped: a file's title may hold what Qt would take for markup.
+        return QStringLiteral("<span>%1</span>").arg(m_Title.toHtmlEscaped());
+    }
+
+    CStateButton& m_Button;
+    int m_Scene = 0; // 1..6, or 0: a file's title, or nothing known
+    QString m_Title;
+    QString m_Caption;
+};
+
+// The current data becomes scene n, under the name the program's copy has for
+// it; a number that is no scene's (0, the current data) changes nothing.
+void NoteScene(CStateButton* button, int n) {
+    if (!button || n < 1 || n > kStoredPresetCount) return;
+    std::string name;
+    {
+        DeviceLockGuard lock(g_DeviceLock);
+        const PresetNameField field = g_DeviceRecords.StoredPresetNameField(n);
+        name = FieldToString(field.data(), field.size());
+    }
+    CNameOrigin::Of(*button).SetScene(n, QString::fromStdString(name));
 }
 
 } // namespace
@@ -52,6 +130,8 @@
       m_Features(features) {}
 
 void CPresetsFeature::SendPresetToDevice(int preset, bool fromModel) {
+    // Only the window's settings become the scene; a stored copy sent does not.
+    if (fromModel) NoteScene(m_NameButton, preset);
     m_Features.connection.SendPresetToDevice(preset, fromModel);
 }
 
@@ -64,6 +144,8 @@
 }
 
 void CPresetsFeature::LoadDevicePreset(int preset) {
+    // The button shows the scene's name once its data is in; the tooltip waits for it.
+    NoteScene(m_NameButton, preset);
     m_Transfers.LoadDevicePreset(preset);
 }
 
@@ -77,6 +159,7 @@
     m_NameEdit->setText(shown);
     m_NameButton->SetCheck(name.shown.empty() ? 0 : 1);
     m_NameButton->setText(shown);
+    CNameOrigin::Of(*m_NameButton).SetFile(QString::fromStdString(title), shown);
     {
         DeviceLockGuard lock(g_DeviceLock);
         // Single-byte characters only, at most 13: the field always takes them.
@@ -104,6 +187,9 @@
     m_NameButton->SetCheck(name.empty() ? 0 : 1);
     if (name == g_CustomName) name = g_CustomNameText.Pick();
     m_NameButton->setText(QString::fromStdString(name));
+    // The scenes are the whole-device file's now: a number kept from before
+    // would speak of another scene.
+    CNameOrigin::Of(*m_NameButton).Forget();
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +293,7 @@
 
 void CPresetsFeature::EraseStoredPresetName(int n) {
     if (n < 1 || n > kStoredPresetCount) return;
+    if (m_NameButton) CNameOrigin::Of(*m_NameButton).ForgetScene(n);
     // The emptied name and its packets under one hold of the lock, so the
     // link worker never sends the name half changed.
     DeviceLockGuard lock(g_DeviceLock);
